`ZUBFunctionCall::Describe` and the `CallMethod` trace write an operation with its class, as in "ZUBLegal.VerifyZipCode". `ZUBFunctionCaller::NumberOf` does not understand that form: it takes only the bare "VerifyZipCode" and answers -1 for the longer text, as if the operation did not exist. A name taken from a description therefore cannot be looked up without trimming it by hand.

`NumberOf` should also accept the class-qualified name when its class is the type being asked about. A name qualified with a different class must still give -1. Bare names, descriptions and trace texts must stay as they are.

`NumberOf` walks `FUNCTIONS` and returns the number of the first row whose type equals `allTypes` and whose `name` equals `operationName` exactly. The row names are bare operation names. `Describe`, however, returns the class, a dot and the row's name, and the `ZUB_LOGC` line in `CallMethod` writes the same three pieces. So the code has one textual form that it writes and another that it reads, and the written form is rejected on the way back.

The failure is easy to misread. `NumberOf(ZUBFunctionEnums::ZUBLegal, "VerifyZipCode")` gives 20, the value of that enumeration member, while the same call with "ZUBLegal.VerifyZipCode" gives -1. That is also the answer for a misspelt name, so a caller cannot tell that the text is right and only its form is unexpected. The popup asset code passes a type and a function name into this lookup, so a -1 there probably reads as an unknown operation.

I want the qualified form accepted inside `NumberOf` itself, because its signature already carries what is needed: the type says which class the prefix has to name. A separate lookup that derives the type from the text would need a new declaration in the header, and it would leave `NumberOf` as strict as it is now. Simply discarding everything up to the dot would be shorter, but then "ZUBUtilities.VerifyZipCode" would succeed under `ZUBLegal`, which hides a contradiction between the text and the type. The prefix therefore has to be compared with the type's own name.

The split goes into a helper, `OperationPart`. It looks for the first dot. Without one, it returns the text unchanged, so a bare name reaches the same comparison as today. With one, the part before the dot must equal `TypeName(type)` exactly, including case, and the rest becomes the operation name. On a mismatch it returns an empty view. No row can have an empty name, because each name is the text of an identifier, so `NumberOf` falls through to its existing -1 without a special case. An identifier cannot contain a dot either, so no bare name is ever cut by mistake.

Under the new code, "ZUBLegal.VerifyZipCode" with `ZUBLegal` is reduced to "VerifyZipCode" and gives 20. The same text with `ZUBUtilities` fails the prefix comparison and gives -1, as it does now. "ZUBLegal." leaves an empty operation and gives -1, and "ZUBLegal.VerifyZipCode.x" leaves "VerifyZipCode.x", which matches no row. For a type outside the enumeration, `TypeName` yields an empty text, so ".VerifyZipCode" would pass the prefix comparison. The loop still requires `row.type == allTypes`, though, and no row has such a type, so the result remains -1.

Since the dot now has meaning for a reader as well as for the writers, I don't want it spelled out separately in each place. A constant holds it, and `QualifiedName` builds the text from a row for both `Describe` and the trace. Both rows come from `Find` with the type in question, so `row->type` is the same class that was printed before, and the resulting texts are identical. `Describe` still returns an empty string when there is no row.

`OperationPart` works on `std::string_view`, so the lookup creates no temporary strings and the file needs `<string_view>`. The view points into `operationName`, which the caller keeps alive for the duration of the call, and it is not stored anywhere. The comment above `NumberOf` has to mention the second accepted form, because on its own the phrase about an exact match would now mislead.

A test should pin the round trip: for every operation, `NumberOf(type, call.Describe())` equals the operation's number, next to the existing check with the bare name. It should also cover a qualified name under the wrong type, a prefix in the wrong case, and a prefix with nothing after the dot, all giving -1. One thing remains to be checked in the asset reader: if it splits at the first dot, a text that repeats the class, such as "ZUBLegal.ZUBLegal.VerifyZipCode", would now resolve. I consider that harmless, since both prefixes have to agree.

@@ -1,6 +1,8 @@
 // The one table from (class, number) to operation. Each row is made from the operation's own
 // name, so a row's name, its enumeration member and the operation it runs cannot drift apart.
 #include "zub-sdk/Helpers/ZUBFunctionCaller.h"
+
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "zub-sdk/Helpers/ZUBDebug.h"
@@ -108,6 +110,26 @@
   return "";
 }
 
+// Stands between the class and the operation in a qualified name such as "ZUBLegal.VerifyZipCode".
+// Operation names are identifiers and cannot hold it, so the first one always ends the class.
+constexpr char NAME_SEPARATOR = '.';
+
+// The text for a row in descriptions and log lines. OperationPart reads this form back, so the two
+// have to change together.
+std::string QualifiedName(const FunctionRow& row) {
+  return std::string(TypeName(row.type)) + NAME_SEPARATOR + row.name;
+}
+
+// The bare operation name within a bare or a qualified one: "VerifyZipCode" for both
+// "VerifyZipCode" and "ZUBLegal.VerifyZipCode" when the type is ZUBLegal. A name qualified with
+// another class gives an empty text, which matches no row. The result points into `name`.
+std::string_view OperationPart(ZUBFunctionEnums type, std::string_view name) {
+  const auto separator = name.find(NAME_SEPARATOR);
+  if (separator == std::string_view::npos) return name;
+  if (name.substr(0, separator) != TypeName(type)) return {};
+  return name.substr(separator + 1);
+}
+
 // The first parameter is the name of the offending argument, and the type is logged as its raw
 // number.
 void LogOutOfRange(const char* argument, ZUBFunctionEnums type) {
@@ -144,8 +166,9 @@
   // call should stay silent.
   if (!IsKnownType(scriptType)) return "";
   const FunctionRow* row = Find(scriptType, GetMethodName());
-  // Reads like "ZUBLegal.VerifyZipCode", or is empty when the number has no row.
-  return row ? std::string(TypeName(scriptType)) + "." + row->name : "";
+  // Reads like "ZUBLegal.VerifyZipCode", which NumberOf takes back, or is empty when the number has
+  // no row.
+  return row ? QualifiedName(*row) : "";
 }
 
 void ZUBFunctionCaller::CallMethod(const ZUBFunctionCall& functionCall, int buttonIndex) {
@@ -172,16 +195,19 @@
     return;
   }
   // Logged before the operation runs, so that its own log lines follow this one.
-  ZUB_LOGC(std::string("CallMethod ") + TypeName(allTypes) + "." + row->name + "(" + std::to_string(buttonIndex) + ")");
+  ZUB_LOGC("CallMethod " + QualifiedName(*row) + "(" + std::to_string(buttonIndex) + ")");
   row->run(buttonIndex);
 }
 
 // Turns an operation name into the number CallMethod takes. The name must match exactly, including
 // case, and is searched only within the given type: "VerifyZipCode" is found under ZUBLegal and
-// gives -1 under ZUBUtilities.
+// gives -1 under ZUBUtilities. The qualified form that Describe writes is taken too, as long as its
+// class is the given type: "ZUBLegal.VerifyZipCode" equals "VerifyZipCode" under ZUBLegal and gives
+// -1 under any other type.
 int ZUBFunctionCaller::NumberOf(ZUBFunctionEnums allTypes, const std::string& operationName) {
+  const std::string_view operation = OperationPart(allTypes, operationName);
   for (const FunctionRow& row : FUNCTIONS)
-    if (row.type == allTypes && operationName == row.name) return row.number;
+    if (row.type == allTypes && operation == row.name) return row.number;
   return -1;
 }
 
